When plug-in activation goes wrong, the error gives too little to act on. A non-zero result yields a bare hex code. A zero result with a skipped step yields one fixed sentence about all three steps, even if just one is absent. Whoever builds or installs a plug-in cannot tell a version mismatch from a forgotten call.

After the existing text, please have the activation error say which of the three steps were not completed. For each, say whether it was never called or which arguments were refused, with received and expected values. What activation accepts must not change.

The three activation calls already know exactly what went wrong, but they throw that knowledge away. Register compares five arguments with their constants, folds the result into accepted and returns 0 when any of them differs. SetValue silently ignores a value other than XT_FURTHER_VALUE. InstallMain returns XT_ERR_ACTIVATION for a null proc or for a wrong a, b or c. In each case Activation only shows that the step has not happened, so a refused call looks the same as a call that was never made.

Load can therefore say very little. When activate returns an error, the text is the path, "activation failed with" and the code in hex. When activate returns 0 but a fact is missing, the text is a fixed sentence that names registration, the value and the main callback together. Both the batch session and the main window pass an error string into Plugin::Load, so this text is probably the first thing a person reads when a plug-in does not come up.

Take a plug-in that registers with version 0x402A000D, while XT_VERSION is 0x402A000E, and then gives up with XT_ERR_ACTIVATION. Today the message ends with "activation failed with 0x51000401", which a null callback could produce just as well. With the new text the same ending is followed by "(registration: version 0x402A000D instead of 0x402A000E; further value: not called; main callback: not called)". That points straight at a version mismatch and also shows how far the plug-in got.

The second example returns 0 after registering and installing its callback correctly, but passes 100 to SetValue. Today it gets the sentence about all three steps, although two of them succeeded. The new message keeps that sentence and adds "(further value: value 0x00000064 instead of 0x000000C8)". The two completed steps are absent from the parentheses, so the reader does not have to rule them out.

I keep the refusal texts in Activation, one string per step, and fill them inside the host calls, where the arguments are at hand. Storing the raw arguments instead would mean nine integers plus a flag for whether each call happened, and Load would have to repeat the comparisons afterwards. Writing to stderr from the calls would be shorter, but the error parameter is how Load already reports failures, and a window has no use for stderr.

The decisions themselves must not move. The accepted expression in Register stays as it is, and so do its return values, the condition in InstallMain and the equality test in SetValue. NoteMismatch runs beside those decisions and only adds text for an argument that differs from its constant. For InstallMain the null pointer needs its own wording, because there is no pair of numbers to compare. If a, b or c is wrong as well, those mismatches follow after a comma.

A plug-in may also try a step more than once. If a refused attempt is followed by a good one, the step counts as done and MissingSteps leaves it out, because it checks the recorded fact before it looks at the refusal text. If two attempts are both refused, the text should describe the latest one, so each call resets its string before noting mismatches. Without that reset, the arguments of separate calls would run together and read like a single call.

A plug-in can also complete all three steps and still return an error for a reason of its own. MissingSteps then returns an empty string, and the message must stay exactly what it is today, without a pair of empty parentheses. That is why the error branch tests the string before appending it. The branch for a zero result needs no such test, since it is entered only when at least one of the three facts is missing.

Hex has to be defined before Register so that the calls can use it, so I move it up unchanged and put MissingSteps where it was. All values are printed as eight hex digits, including small ones such as XT_REGISTER_A, which comes out as 0x000000FF. One format for everything matches the error codes already in these messages and avoids choosing a base for each argument. Both existing sentences stay as the start of the message, so a check that searches for them still matches, while a comparison of the whole text would notice the addition.

A test should pin down a wrong version with a non-zero result, a wrong further value with a zero result, a step that is never called, and a refused attempt followed by an accepted one. It should also cover an error returned after all three steps, where no parentheses may appear. Whether the test plug-in can already be told to pass such arguments still has to be checked. The comment at the top of the file should mention the new detail, since it summarises what activation does.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in library, runs its activation entry point against three host calls that record
- * what it did, then starts it with the callback table and lets it build its menus. Plugin owns the
+ * what it did, then starts it with the callback table and lets it build its menus. If activation
+ * does not complete, the error names the missing steps and the refused arguments. Plugin owns the
  * library handle from the moment it opens, so each failure path closes it through the destructor,
  * which sends the unload message only after a successful start and makes the host forget the
  * plug-in's callbacks. FindPlugin picks the first existing file among three places around the
@@ -26,7 +27,25 @@
   bool registered = false;
   bool value_set = false;
   XtCallbackProc main = nullptr;
+  // What was wrong with the latest call of each step; empty when it was accepted or never made.
+  std::string refused_registration;
+  std::string refused_value;
+  std::string refused_main;
 };
+
+std::string Hex(XtErr err) {
+  char text[16];
+  // Eight hex digits with the prefix take 10 characters plus the terminator, within the buffer.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(err));
+  return text;
+}
+
+// Adds the argument `name` to `text` when the plug-in passed something else than `wanted`.
+void NoteMismatch(std::string& text, const char* name, int32_t got, int32_t wanted) {
+  if (got == wanted) return;
+  text += (text.empty() ? "" : ", ") + std::string(name) + " " + Hex(got) + " instead of " +
+          Hex(wanted);
+}
 
 int32_t Register(void* host, int32_t identifier, int32_t a, int32_t b, int32_t version,
                  int32_t zero) {
@@ -34,26 +53,48 @@
   // registered unset.
   const bool accepted = identifier == XT_IDENTIFIER && a == XT_REGISTER_A && b == XT_REGISTER_B &&
                         version == XT_VERSION && zero == 0;
-  if (accepted) static_cast<Activation*>(host)->registered = true;
+  auto* seen = static_cast<Activation*>(host);
+  if (accepted) seen->registered = true;
+  seen->refused_registration.clear();
+  NoteMismatch(seen->refused_registration, "identifier", identifier, XT_IDENTIFIER);
+  NoteMismatch(seen->refused_registration, "a", a, XT_REGISTER_A);
+  NoteMismatch(seen->refused_registration, "b", b, XT_REGISTER_B);
+  NoteMismatch(seen->refused_registration, "version", version, XT_VERSION);
+  NoteMismatch(seen->refused_registration, "zero", zero, 0);
   return accepted ? 1 : 0;
 }
 
 void SetValue(void* host, int32_t value) {
-  if (value == XT_FURTHER_VALUE) static_cast<Activation*>(host)->value_set = true;
+  auto* seen = static_cast<Activation*>(host);
+  if (value == XT_FURTHER_VALUE) seen->value_set = true;
+  seen->refused_value.clear();
+  NoteMismatch(seen->refused_value, "value", value, XT_FURTHER_VALUE);
 }
 
 XtErr InstallMain(void* host, XtCallbackProc proc, int32_t a, int32_t b, int32_t c) {
+  auto* seen = static_cast<Activation*>(host);
+  seen->refused_main = proc ? "" : "null callback";
+  NoteMismatch(seen->refused_main, "a", a, XT_INSTALL_A);
+  NoteMismatch(seen->refused_main, "b", b, XT_INSTALL_B);
+  NoteMismatch(seen->refused_main, "c", c, XT_INSTALL_C);
   if (!proc || a != XT_INSTALL_A || b != XT_INSTALL_B || c != XT_INSTALL_C) {
     return XT_ERR_ACTIVATION;
   }
-  static_cast<Activation*>(host)->main = proc;
+  seen->main = proc;
   return 0;
 }
 
-std::string Hex(XtErr err) {
-  char text[16];
-  // Eight hex digits with the prefix take 10 characters plus the terminator, within the buffer.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(err));
+// The steps that were not completed, each with its refused arguments; empty when none is missing.
+std::string MissingSteps(const Activation& seen) {
+  std::string text;
+  const auto check = [&text](bool done, const char* step, const std::string& refused) {
+    if (done) return;
+    text += (text.empty() ? "" : "; ") + std::string(step) + ": " +
+            (refused.empty() ? "not called" : refused);
+  };
+  check(seen.registered, "registration", seen.refused_registration);
+  check(seen.value_set, "further value", seen.refused_value);
+  check(seen.main != nullptr, "main callback", seen.refused_main);
   return text;
 }
 
@@ -78,11 +119,15 @@
   XtActivateBlock block{&seen, Register, SetValue, InstallMain};
   if (const XtErr err = activate(&block)) {
     *error = path + ": activation failed with " + Hex(err);
+    // Empty when the plug-in took all three steps and failed for a reason of its own.
+    const std::string missing = MissingSteps(seen);
+    if (!missing.empty()) *error += " (" + missing + ")";
     return nullptr;
   }
   // Activation may return 0 yet skip a step, so each of the three recorded facts is required.
   if (!seen.registered || !seen.value_set || !seen.main) {
-    *error = path + ": activation did not register, set the value and install the main callback";
+    *error = path + ": activation did not register, set the value and install the main callback (" +
+             MissingSteps(seen) + ")";
     return nullptr;
   }
   XtCallbackTable table{
